Resetting the console restarts its change count, and setting a text window moves the cursor without counting a change. A backend that skips presents when the count is unchanged can leave the old screen or cursor showing. Both operations should always register as changes.

ConsoleState carries a generation that console.h describes as bumped on every change, so that backends can skip idle presents. That only works if every visible change gives a value the backend has not already presented. Two operations break this. console_reset assigns a fresh ConsoleState{}, which blanks the cells but also puts generation back to 0. con_window sets cur_x and cur_y to the corner of the new window and ends there, without calling touch().

Take a backend that last presented generation 5. After console_reset the count is 0, which differs from 5, so a present at that moment still repaints. If the program makes five more changes before the next present, the count is 5 again and the backend sees nothing new, although the cells are different. A reset at generation 0 is not noticed at all. With the count carried over the reset and then bumped, the same run gives 6 after the reset and 11 after the five changes, so neither value can match the 5 already shown. For the window, take the cursor at column 40 and a call to con_window(1, 1, 80, 25): cur_x becomes 0 while generation stays at 5, so the terminal cursor can stay where it was until something else changes. With touch() at the end, the count becomes 6.

I keep the count in console_reset instead of asking backends to compare cells or to be told about resets. The model already promises a count that backends can trust, and ConsoleBackend has no call for a reset. Bumping the count without preserving it would not be enough, because it would start again at 1 and could still meet an old value. In con_window I bump even when the cursor already sits at the corner, since an extra present costs little.

The reset still gives a blank screen with the default attribute, window and cursor; only generation differs. A test should pin down that generation after console_reset is greater than before it, and that a valid con_window call raises it. I still have to check that no existing test expects generation to be 0 after a reset.

@@ -71,7 +71,12 @@
 ConsoleBackend* console_backend() { return backend; }
 
 void console_reset() {
+    // The count of changes runs on across a reset. Started again from 0, it could come back to
+    // the value a backend presented last, and the backend would take the old screen for current.
+    const uint64_t generation = g_console.generation;
     g_console = ConsoleState{};
+    g_console.generation = generation;
+    touch();
     pending_scan = -1;
 }
 
@@ -86,6 +91,8 @@
     c.win_bottom = bottom;
     c.cur_x = left - 1;
     c.cur_y = top - 1;
+    // No cell changes here, but the cursor has moved and a backend shows that too.
+    touch();
 }
 
 void con_clrscr() {
